The tests of the delete question leave gaps. The answers to its second question are tried only for a room. For an object or a mobile just Y, Y is tested, so a refusal that still removed references would pass unnoticed. Also untested are a list of exactly eight references, the counts for the open area and for the other files, an area without a world around it, and a forest file that changes on disk before the question. Please cover these cases, with every table case starting from a freshly opened harbour. Keep the existing checks.

The delete question has two steps. A window lists where the record is named and asks whether to delete it. After Y, when the open area itself holds some of those places, a second box asks whether to remove them. The builder can therefore delete the record and still keep the references, and that combination is the one most easily broken without anyone noticing.

The present object test scripts one path, `press({'y', 'y'})` on object 4250. It checks that three mob resets remain, that exit 3 of room 4201 has key -1, and that container 4251 has key value -1. If `ask_delete_object` removed the references whatever the second answer was, this test would still pass. The mobile test has the same weakness: it scripts Y, Y and then expects the group of the ferryman's M reset to be gone.

I turn the object test into a table of answers with the results each should give. For Y, Y the values are those expected today: 3 resets, key -1 and container key -1. For Y, N the function must still return true, because the object goes, but the 4 mob resets stay and both keys keep the value 4250. Enter at the second question counts as a refusal too, since `is_yes` accepts only Y and y.

A refusal at the first question is a different case. With N or Esc the function must return false, change nothing and never show the second box. The table therefore also holds the expected boxes: one box naming 3 references when the first answer is yes, and none otherwise. The number 3 follows from the references that Y, Y removes, which are the G reset, the key of the west exit and the key of the container.

The checks on neighbouring data apply to every row of the table. The exit must still lead to room 4200 whether or not its key is cleared, and the forest's container 5001 must still hold key 4250, because other files are never changed. Both expectations exist today for Y, Y, so I keep them and ask them of the other answers as well.

For the mobile I loop over the second answer instead of building a table, because only that answer matters there. Before the question the list holds 5 mob resets, counting the E reset that the test inserts after the ferryman's M. After Y, Y it holds 3 and starts with mobile 3010. After Y, N it must still hold 5 and start with 4210. I leave out the text of the box here, since the ferryman has a single reference in the harbour and the wording for one is not what this test is about.

Such loops need a fresh area for each case, because a case that removes references would spoil the next one. Two tests already do this by calling `area.close_area()`, `clear_world()` and `open_harbour()` in a row. With more loops the sequence would appear six times, so I give it a name in the fixture, `reopen_harbour`, and use it in the old places too. The order of the three calls stays as it is.

The window test does not reopen anything at present. Its loop adds `extra_o_resets` O resets to the same area on each pass, so one case inherits what the previous ones added. This works only because a single case asks for a number other than 0. If I put a case with 2 extra resets before the one with 6, the latter would run with 8 of them and its expected rows would be wrong. I could write 4 instead of 6 to compensate, but then the number would depend on the order of the table. Reopening the harbour for each case keeps 2 and 6 as what they say.

The case with 2 extra resets is the boundary of the list. Object 4250 normally has six places: three in the harbour and three in the forest. Two more O resets make eight, which is the number of rows the window shows before it starts to count the others. All eight must appear, the line after them must stay blank, and the two summary lines must stand at the bottom. An off-by-one error in the limit would drop the last row or add a count that is not needed.

The next gap is `delete_references` itself. Its counts decide whether the second question is asked and what the summary lines say, yet they are tested only through the window. I check them directly for one record of each kind. Mobile 4210 gives 1 in the area, 3 elsewhere that stop the server and no keys. Object 4250 gives 3, 1 and 2. Room 4201 gives 2, 1 and 0. The rows must add up to the sum of the three counts, since there is one row per place.

The same test then calls `clear_world()` and asks again. Without an `area.lst` the world is the open area alone, so this is how many builders probably work. The count for the area must not change, the other two counts must be 0, and the rows must equal the first rows of the earlier answer, because the open area's places come first. I use `ASSERT_EQ` on the number of rows before I slice the vector, so that a wrong count ends the test instead of reading past the end.

The last gap is a file that changes while the editor is open. The declared behaviour is that the question first reads again the files of the world that changed. A test can pin this down by rewriting `forest.are` between the opening of the harbour and the question. I take the shop line and the special line of mobile 4210 out of the forest's text, which makes the file shorter, so the change is recognised by size even if the clock is too coarse to show it.

Before the rewrite, 3 places elsewhere stop the server: the M reset, the shop and the special. Afterwards only the M reset in room 5000 is left. The window must then list the harbour's reset in 4200 and the forest's reset in 5000, with 1 in the summary. A question that worked from the old reading would still show four rows and the number 3. Deriving the text from `forest` is better than writing a second area, because the two cannot drift apart, and an assertion on `find` catches the case that a line is reworded there.

I considered adding object and room versions of the test in which another file defines the same vnum. The mobile version already covers that rule, and the others would need further records in the forest, so I leave them out. Everything here uses functions that the headers already declare, and nothing in the program has to change for these expectations to hold.

@@ -53,6 +53,12 @@
     add_reset('G', 4250, 0);
     find_room(4201)->exits[3].key = 4250;
     fresh_screen();
+  }
+  // The harbour and its world as SetUp left them, for the next case.
+  void reopen_harbour() {
+    area.close_area();
+    clear_world();
+    open_harbour();
   }
   void TearDown() override {
     clear_world();
@@ -100,6 +106,16 @@
        {"      Delete Room #4201(Y/N)?", "   M reset in #4201",
         "   exit east of #4200", "   exit south of #5000 (forest)", "", "", "",
         "", "", "", "", "   1 in Other Files Stop the Server."}},
+      {"exactly eight rows: no others to count",
+       [](util_class &u) { return ask_delete_object(u, *find_obj(4250)); },
+       2,
+       {"      Delete Object #4250(Y/N)?", "   G reset in #4201",
+        "   O reset in #4200", "   O reset in #4200",
+        "   exit west of #4201", "   container #4251's key",
+        "   O reset in #5000 (forest)", "   exit south of #5000 (forest)",
+        "   container #5001's key (forest)", "",
+        "   1 in Other Files Stop the Server.",
+        "   2 Keys in Other Files Name Nothing."}},
       {"eight rows, then the count of the others",
        [](util_class &u) { return ask_delete_object(u, *find_obj(4250)); },
        6,
@@ -112,6 +128,7 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
+    reopen_harbour();
     for (int i = 0; i < c.extra_o_resets; i++)
       add_reset('O', 4250, 4200);
     fresh_screen();
@@ -124,6 +141,62 @@
     EXPECT_EQ(attribute_at(13, 7), 12);
     EXPECT_TRUE(messages().empty());
   }
+}
+
+TEST_F(delete_question_test, the_counts_with_and_without_the_other_files) {
+  struct {
+    const char *name;
+    delete_references (*find)();
+    int in_area;
+    int stop_server;
+    int keys_elsewhere;
+  } cases[] = {
+      {"mobile 4210",
+       [] { return mobile_delete_references(*find_mob(4210)); }, 1, 3, 0},
+      {"object 4250",
+       [] { return object_delete_references(*find_obj(4250)); }, 3, 1, 2},
+      {"room 4201",
+       [] { return room_delete_references(*find_room(4201)); }, 2, 1, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    reopen_harbour();
+    const delete_references all = c.find();
+    EXPECT_EQ(all.in_area, c.in_area);
+    EXPECT_EQ(all.stop_server, c.stop_server);
+    EXPECT_EQ(all.keys_elsewhere, c.keys_elsewhere);
+    ASSERT_EQ(static_cast<int>(all.rows.size()),
+              c.in_area + c.stop_server + c.keys_elsewhere);
+    // The area on its own: its places, which came first, are left.
+    clear_world();
+    const delete_references alone = c.find();
+    EXPECT_EQ(alone.in_area, c.in_area);
+    EXPECT_EQ(alone.stop_server, 0);
+    EXPECT_EQ(alone.keys_elsewhere, 0);
+    EXPECT_EQ(alone.rows,
+              std::vector<std::string>(all.rows.begin(),
+                                       all.rows.begin() + c.in_area));
+  }
+}
+
+TEST_F(delete_question_test, a_file_changed_on_disk_is_read_again) {
+  EXPECT_EQ(mobile_delete_references(*find_mob(4210)).stop_server, 3);
+  // The forest loses its shop and its special of the ferryman.
+  std::string text = forest;
+  for (const char *line :
+       {"4210 1 0 0 0 0 100 100 0 23\n", "M 4210 spec_fido\n"}) {
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, std::string(line).size());
+  }
+  write_file("forest.are", text);
+  util_class util;
+  leave_waiting([&] { ask_delete_mobile(util, *find_mob(4210)); });
+  const std::vector<std::string> rows = {
+      "      Delete Mobile #4210(Y/N)?", "   M reset in #4200",
+      "   M reset in #5000 (forest)", "", "", "", "", "", "", "", "",
+      "   1 in Other Files Stop the Server."};
+  EXPECT_EQ(window_rows(), rows);
 }
 
 TEST_F(delete_question_test, a_vnum_another_file_defines_keeps_the_plain_box) {
@@ -161,9 +234,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.answers[0]);
-    area.close_area();
-    clear_world();
-    open_harbour();
+    reopen_harbour();
     std::vector<int> keys = {down, enter, '*'}; // the pier, row 1
     keys.insert(keys.end(), c.answers.begin(), c.answers.end());
     press(keys);
@@ -181,27 +252,54 @@
   }
 }
 
-TEST_F(delete_question_test, removing_an_objects_references) {
-  press({'y', 'y'});
-  util_class util;
-  EXPECT_TRUE(ask_delete_object(util, *find_obj(4250)));
-  // Only the G reset goes, not the M of its group.
-  EXPECT_EQ(count_resets(mob_resets), 3);
-  EXPECT_EQ(find_room(4201)->exits[3].key, -1);
-  EXPECT_EQ(find_room(4201)->exits[3].to_room, 4200);
-  EXPECT_EQ(find_obj(4251)->values[item::container_key_value], -1);
-  EXPECT_EQ(world_object(5001).found->values[item::container_key_value], 4250);
+TEST_F(delete_question_test, answers_decide_an_objects_references) {
+  const std::vector<std::string> box = {
+      "\n   Remove the 3 References\n   in This Area(Y/N)?"};
+  struct {
+    const char *name;
+    std::vector<int> answers;
+    bool deleted;
+    bool removed;
+    std::vector<std::string> boxes;
+  } cases[] = {
+      {"yes, yes", {'y', 'y'}, true, true, box},
+      {"yes, no", {'y', 'n'}, true, false, box},
+      {"yes, Enter", {'Y', enter}, true, false, box},
+      {"no", {'n'}, false, false, {}},
+      {"Esc", {esc}, false, false, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    reopen_harbour();
+    press(c.answers);
+    util_class util;
+    EXPECT_EQ(ask_delete_object(util, *find_obj(4250)), c.deleted);
+    EXPECT_EQ(messages(), c.boxes);
+    // Only the G reset goes, not the M of its group.
+    EXPECT_EQ(count_resets(mob_resets), c.removed ? 3 : 4);
+    const int key = c.removed ? -1 : 4250;
+    EXPECT_EQ(find_room(4201)->exits[3].key, key);
+    EXPECT_EQ(find_room(4201)->exits[3].to_room, 4200);
+    EXPECT_EQ(find_obj(4251)->values[item::container_key_value], key);
+    EXPECT_EQ(world_object(5001).found->values[item::container_key_value],
+              4250);
+  }
 }
 
 TEST_F(delete_question_test, removing_a_mobiles_m_reset_takes_its_group) {
-  reset_class *ferryman = mob_resets;
-  ASSERT_EQ(ferryman->arg1, 4210);
-  insert_reset_after('E', ferryman)->arg1 = 3020;
-  press({'y', 'y'});
-  util_class util;
-  EXPECT_TRUE(ask_delete_mobile(util, *find_mob(4210)));
-  ASSERT_EQ(count_resets(mob_resets), 3); // M 3010 and its two G
-  EXPECT_EQ(mob_resets->arg1, 3010);
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed);
+    reopen_harbour();
+    reset_class *ferryman = mob_resets;
+    ASSERT_EQ(ferryman->arg1, 4210);
+    insert_reset_after('E', ferryman)->arg1 = 3020;
+    press({'y', removed ? 'y' : 'n'});
+    util_class util;
+    EXPECT_TRUE(ask_delete_mobile(util, *find_mob(4210)));
+    // M 3010 and its two G stay either way.
+    ASSERT_EQ(count_resets(mob_resets), removed ? 3 : 5);
+    EXPECT_EQ(mob_resets->arg1, removed ? 3010 : 4210);
+  }
 }
 
 } // namespace
@@ -215,9 +313,7 @@
 TEST_F(delete_question_test, a_door_left_without_an_exit_loses_its_reset) {
   for (bool described : {false, true}) {
     SCOPED_TRACE(described);
-    area.close_area();
-    clear_world();
-    open_harbour();
+    reopen_harbour();
     exit_entry &east = find_room(4200)->exits[1];
     ASSERT_EQ(east.to_room, 4201);
     east.door_type = 1;
